When denoiseMapFormat, denoiseViewCreate or denoiseViewGainCopy turns down its input, the caller gets a bare status code that often does not identify the cause. denoiseViewCreate answers ENGINE_ERR_NO_MEMORY both for a size that does not fit and for a refused allocation, and denoiseViewGainCopy never says which plane is at fault. In debug builds, a refusal over format, sample depth, size, plane or memory should leave one line on standard error with the function, the status and the values behind it. Release builds should stay silent, and the returned statuses must not change.

The three functions check their input carefully, but what they learn is lost at the return statement. Each check has the offending value at hand, such as a format code, a row size, a plane number or a pitch, and it returns only an EngineStatus. Someone debugging a failed call has to step through it or recompute the sizes by hand.

The loss matters most where one code covers several causes. In denoiseViewCreate, ENGINE_ERR_NO_MEMORY comes from the size arithmetic in the plane loop and also from a null result of memAlloc. The first means the requested dimensions are unreasonable and the second means the heap is short, so they call for different responses. In denoiseViewGainCopy, ENGINE_ERR_FORMAT covers both two different format indices and an index without a layout, while ENGINE_ERR_FAILED and ENGINE_ERR_SIZE can come from any plane of either view.

New status codes would separate these cases, but they are the wrong tool. Callers and tests compare the existing values, for example -101 for an unsupported format, and a number still could not carry a pitch or a row size. I therefore keep every status as it is and put the explanation in a diagnostic line beside it.

I add one file-local helper, refused, which takes the status, the function name and a printf-style message, and returns the same status. A check can then stay a single return statement, and the status that is printed cannot drift from the one that is returned. The call sites pass __func__, so the printed name also follows the function if it is ever renamed. I use the standard library's stderr stream because I know of no logging facility in the engine core headers, and this change should not invent one for the whole engine.

The output is limited to builds without NDEBUG. These are library routines, and a release program should not start writing to standard error because a caller offers an unsupported format. In a release build the helper only returns its status. The message goes into a local buffer of 160 characters and is then written with a single fprintf call, which should keep the line in one piece when several threads report at once. vsnprintf truncates a message that is too long, so the buffer cannot overrun.

The comment in denoiseViewCreate already supplies a good example. For format index 10 and width 642, a chroma row is 321 bytes, and 321 % 4 is 1, so the present code returns ENGINE_ERR_MISMATCH, which is -103, and nothing else. With the new lines and a valid height the result is still -103, and a debug build also prints "denoiseViewCreate: status -103: plane 1 has a row of 321 bytes, not a multiple of 4". At width 640 the row is 320 bytes, so this check passes and prints nothing.

For denoiseViewGainCopy, suppose plane 1 needs 320 bytes per row, the source pitch is 320 and the destination pitch is 316. Today the caller receives -102 and has to guess the plane and the view. The new line reads "denoiseViewGainCopy: status -102: plane 1 needs 320 bytes per row, source pitch 320, destination pitch 316". For a missing pointer the message names the plane and says whether the source or the destination lacks it. If both pointers are null it names the source, which is enough to start from.

The order of the checks has to stay as it is, because a call with two faults must keep returning the status it returns now. In denoiseViewCreate, a format index without a layout is therefore still refused before a width of 0 is considered. The size message prints the rows and pitch of the failing plane together with the bytes already counted. That is safe because engineSizeMul and engineSizeAdd leave their output untouched when they fail, so total still holds the sum of the earlier planes. Row sizes and totals are int64_t, so I cast them to long long to match %lld on every platform.

I leave the null-argument returns silent. A null view or record has no values to report, and in denoiseViewCreate the size message now sets a size below 1 x 1 apart from a null view, although both return ENGINE_ERR_NULL_ARG. In denoiseMapFormat the message prints the public format in hexadecimal, because the format codes are written that way in the engine. An unaccepted 0x603 can then be looked up directly.

A test should first confirm that the statuses are unchanged: -101 from denoiseMapFormat for an unaccepted format, and -103 from denoiseViewCreate for index 10 at width 642. In a debug build it can also capture standard error and check that the second call prints one line containing the function name, plane 1 and 321. A successful creation should print nothing. A build with NDEBUG is also worth compiling with warnings enabled, since the helper's name and format parameters are otherwise unused there.

@@ -12,6 +12,8 @@
 #include "denoise_tiles.h"
 #include "engine_size.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Format index -> LayoutCode; 0 marks an index without a layout.
@@ -57,6 +59,26 @@
     return s > 0 ? s : 1;
 }
 
+// Returns the status unchanged, so a check can report and return in one statement. Debug builds
+// write one line to stderr with the function, the status and the values behind the refusal;
+// builds with NDEBUG write nothing.
+EngineStatus refused(EngineStatus status, const char* function, const char* format, ...)
+{
+#ifndef NDEBUG
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    // A single call per line, so that reports from several threads do not mix within a line.
+    std::fprintf(stderr, "%s: status %d: %s\n", function, static_cast<int>(status), detail);
+#else
+    (void)function;
+    (void)format;
+#endif
+    return status;
+}
+
 } // namespace
 
 // An index past the table gives the same 0 as an entry without a layout, so callers need to test
@@ -88,7 +110,8 @@
         }
         return ENGINE_OK;
     }
-    return ENGINE_ERR_FORMAT;
+    return refused(ENGINE_ERR_FORMAT, __func__, "public format 0x%X is not accepted",
+                   static_cast<unsigned>(image->format));
 }
 
 // View pitches count bytes, image pitches count samples, hence the division: index 6 with a pitch
@@ -278,14 +301,16 @@
     int chroma = 3;
     const int planes = layout ? viewPlanes(layout, width, height, rowBytes, rows, &chroma) : 0;
     if (planes == 0)
-        return ENGINE_ERR_FORMAT;
+        return refused(ENGINE_ERR_FORMAT, __func__, "format index %u has no layout",
+                       static_cast<unsigned>(formatIndex));
     if (width < 1 || height < 1)
-        return ENGINE_ERR_NULL_ARG;
+        return refused(ENGINE_ERR_NULL_ARG, __func__, "size %d x %d is below 1 x 1", width, height);
     // Chroma rows must already be a multiple of 4 bytes, while other rows are padded below. For
     // index 10, width 640 gives 320 and passes; width 642 gives 321 and is refused.
     for (int i = chroma; i < planes; ++i) {
         if (rowBytes[i] % 4 != 0)
-            return ENGINE_ERR_MISMATCH;
+            return refused(ENGINE_ERR_MISMATCH, __func__, "plane %d has a row of %lld bytes, not a multiple of 4", i,
+                           static_cast<long long>(rowBytes[i]));
     }
     int64_t pitch[3] = {0, 0, 0};
     int64_t offset[3] = {0, 0, 0};
@@ -295,12 +320,16 @@
         // Rounds up to the next multiple of 4: a 15-byte row gets a pitch of 16.
         pitch[i] = (rowBytes[i] + 3) & ~int64_t{3};
         if (pitch[i] > INT32_MAX || !engineSizeMul(&bytes, pitch[i], rows[i]) || !engineSizeAdd(&total, total, bytes))
-            return ENGINE_ERR_NO_MEMORY;
+            return refused(ENGINE_ERR_NO_MEMORY, __func__,
+                           "plane %d with %lld rows at pitch %lld does not fit after %lld bytes", i,
+                           static_cast<long long>(rows[i]), static_cast<long long>(pitch[i]),
+                           static_cast<long long>(total));
         offset[i] = total - bytes;
     }
     uint8_t* block = static_cast<uint8_t*>(memAlloc(ctx, static_cast<int32_t>(total)));
     if (!block)
-        return ENGINE_ERR_NO_MEMORY;
+        return refused(ENGINE_ERR_NO_MEMORY, __func__, "allocation of %lld bytes failed",
+                       static_cast<long long>(total));
     memFill(block, 0, static_cast<int32_t>(total));
     std::memset(view, 0, sizeof *view);
     view->width = static_cast<uint32_t>(width);
@@ -385,9 +414,11 @@
         return ENGINE_ERR_NULL_ARG;
     const LayoutCode layout = denoiseFormatLayout(src->formatIndex);
     if (src->formatIndex != dst->formatIndex || layout == 0)
-        return ENGINE_ERR_FORMAT;
+        return refused(ENGINE_ERR_FORMAT, __func__, "format indices %u and %u differ or have no layout",
+                       static_cast<unsigned>(src->formatIndex), static_cast<unsigned>(dst->formatIndex));
     if (bytesPerSample(layout) != 1)
-        return ENGINE_ERR_DEPTH;
+        return refused(ENGINE_ERR_DEPTH, __func__, "format index %u has %d bytes per sample",
+                       static_cast<unsigned>(src->formatIndex), bytesPerSample(layout));
     const int32_t w = static_cast<int32_t>(src->width < dst->width ? src->width : dst->width);
     const int32_t h = static_cast<int32_t>(src->height < dst->height ? src->height : dst->height);
     int64_t rowBytes[3];
@@ -398,9 +429,12 @@
     // plane cannot leave earlier ones already changed.
     for (int i = 0; i < planes; ++i) {
         if (!src->plane[i] || !dst->plane[i])
-            return ENGINE_ERR_FAILED;
+            return refused(ENGINE_ERR_FAILED, __func__, "plane %d of the %s is null", i,
+                           src->plane[i] ? "destination" : "source");
         if (src->pitch[i] < rowBytes[i] || dst->pitch[i] < rowBytes[i])
-            return ENGINE_ERR_SIZE;
+            return refused(ENGINE_ERR_SIZE, __func__,
+                           "plane %d needs %lld bytes per row, source pitch %d, destination pitch %d", i,
+                           static_cast<long long>(rowBytes[i]), src->pitch[i], dst->pitch[i]);
     }
     for (int i = 0; i < planes; ++i) {
         const EngineStatus st = planeGainOffset(src->plane[i], src->pitch[i], 16, dst->plane[i], dst->pitch[i], 16,
